The terrain field tests leave several of the rules for shared vertices loosely pinned. The sampler tests give normals and colours the same height grid and no cleared mask, so mixing the grids up or dropping the mask would go unnoticed. The softening test says the border never changes but compares a single corner. Please cover colour averaging around each vertex, the diagonal split behind normals, softening on uneven relief and at the 0.15 limit, which tiles a deep vertex affects, unequal blend weights, separate height grids and cleared ground. Existing checks must stay, and the renderer must not change.

The clearest gap is in `sampler_of`. It fills `normal_heights` and `color_heights` from the same `f.heights` and leaves `cleared` empty. `TerrainSampler` separates the two grids on purpose: the terrain keeps its unflattened heights for the colours, so that a pad under a building does not move the snow. With one grid feeding both spans, a sampler that read the wrong span would return exactly the same numbers, and so would one that ignored the mask.

The second gap is in the coast part of the softening test. It copies the grid into `before` and its comment says that the border never changes, yet the check that follows compares only `coast[0]` with 2.0. The copy is the right reference for the whole border, so I compare the four sides with it. The neighbour at index 1 is the useful one here: it sits beside the raised corner, so a pass that wrongly included the border would probably pull it above 0.5.

The remaining work has one theme, which is how values are shared between a vertex and the tiles around it. Uniform or symmetric inputs hide mistakes there: a swapped row and column, a wrong diagonal or a neighbour read after it was overwritten can all give the right answer on a plateau. I therefore want inputs where each neighbour contributes something different, with expectations taken from the documented rules.

For colours, I walk every vertex of the 4 x 3 `Field` with all heights at zero, so that snow plays no part. The expected value is the plain mean of the one, two or four touching tiles, multiplied by the factor 0.92 + 0.16 * `hash(x, z)`. I run this once without a mask and once with `{0, 0, 1}`, which clears the tile at index 2 and is shorter than the tile list. `vertex_color` accepts such a mask, so the second run also covers tiles beyond its end inside a mean.

That expectation repeats the averaging rule in a small loop, which could look like copying the implementation into the test. I accept it because the loop is short, and because a table for all twenty vertices would hide the rule. I use `value_or(p.rock)` for the palette entry, which matches the documented colour of a code without an entry. The tolerance is 1e-12, so the order of additions in the renderer does not matter.

For normals, one spike in the centre of 2 x 2 flat tiles reveals the split along the diagonal from (x + 1, z) to (x, z + 1). Vertices (0, 0) and (2, 2) each touch one triangle, and the spike is not part of it, so both must be exactly (0, 1, 0). With the opposite diagonal, the triangles at those two corners would include the spike and the normals would tilt.

Vertex (2, 0) is on the diagonal that ends at the spike. With a spike of 1.5, its two triangles have the directions (0, 1, -1.5) and (1.5, 1, 0), whose sum is (1.5, 2, -1.5). Vertex (0, 2) mirrors this with (-1.5, 2, 1.5). Both triangles in each pair have the same length, so the result does not depend on whether directions are normalised before they are summed. The header speaks only of a sum of face directions, so I prefer not to settle that question through an edge vertex where the two readings differ.

The centre of the spike must point straight up, because the six directions around it cancel horizontally. I also check the far corner of `Field`, which touches only the second triangle of the last tile, and the unit length of the normal at every vertex. These are cheap and they cover uneven ground, which the spike alone does not.

For softening, I take the `Field` heights and write out the five vertices that move. At (2, 1) the nine heights sum to 15.5, so the result is 0.6 * 2.0 + 0.4 * 15.5 / 9, about 1.8889. A pass that read its own output would see about 1.3933 instead of 1.5 at the left neighbour and land near 1.8841. The tolerance of 1e-6 separates these easily, while still allowing for the rounding to `float`.

Vertex (1, 2) of the same map is interior but has a height of 0.0 in its neighbourhood, so it must keep its value, as must the border. I add a tiny shore case for the limit itself: a 3 x 3 vertex grid at 0.15 with a centre of 1.0. The header says that only heights below 0.15 block softening, so the centre becomes about 0.6978. The `float` nearest to 0.15 lies slightly above the decimal value, so the case holds whether the comparison is made in `float` or `double`.

For water depth, I lower one vertex at a time on a 3 x 2 map to -3.4 and leave the others at zero. A touching tile then has a mean of -0.85, which is halfway between the documented ends -0.15 and -1.55 and rounds to byte 128, while every other tile gives 0. Going through all twelve vertices catches a wrong row stride or a missed corner, and the unequal width and height expose swapped axes.

For the sampler, I choose the point (1.25, 1.75) because its weights differ on both axes. Vertex (1, 2) gets 0.5625, vertices (1, 1) and (2, 2) get 0.1875 each, and (2, 1) gets 0.0625. At a midpoint between two vertices, swapping the near and far weights changes nothing; here it would. The blended normal is normalised afterwards, so the expected vector is divided by its own length.

For the separate grids, I use four rocky tiles, one flat grid and one slope that rises by 5 per tile in x. With the slope as `color_heights` and the flat grid as `normal_heights`, the centre must be snow with an upright normal. With the two exchanged, it must be rock with the normal (-5, 1, 0) divided by the square root of 26. Under the present setup of `sampler_of`, both spans would hold the same grid, and neither combination could arise.

I keep `sampler_of` as the simple default and let the new tests replace spans on the returned struct, rather than giving the helper more parameters that most calls would not need. Its comment should say so. The cleared case uses a mask of full map length, because the sampler treats spans shorter than the map as a broken invariant, and I do not want to depend on whether that includes the optional mask. It compares the colour with `vertex_color` under the same mask and checks that the normal is unaffected.

@@ -109,6 +109,37 @@
   }
 }
 
+TEST(VertexColor, MeanOfTheTilesAroundEachVertex) {
+  const Field f;
+  const auto& p = temperate();
+  // All heights are zero, so there is no snow and only the tiles decide.
+  const std::vector<float> flat(f.heights.size(), 0.0f);
+  // Without a mask, then with one that clears the forest tile (2, 0) and ends there.
+  const std::vector<std::uint8_t> masks[] = {{}, {0, 0, 1}};
+  for (const auto& mask : masks) {
+    for (std::size_t z = 0; z <= f.h; ++z) {
+      for (std::size_t x = 0; x <= f.w; ++x) {
+        SCOPED_TRACE(testing::Message() << "vertex " << x << ", " << z << " mask " << mask.size());
+        Rgb sum{};
+        int count = 0;
+        for (std::size_t tz = z > 0 ? z - 1 : 0; tz <= z && tz < f.h; ++tz) {
+          for (std::size_t tx = x > 0 ? x - 1 : 0; tx <= x && tx < f.w; ++tx) {
+            const std::size_t i = tz * f.w + tx;
+            const bool cleared = i < mask.size() && mask[i] == 1;
+            const Rgb c = cleared ? *p.cleared : p.tiles[f.tiles[i]].value_or(p.rock);
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += c[k];
+            ++count;
+          }
+        }
+        const double fac =
+            0.92 + 0.16 * tf::hash(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
+        expect_near(tf::vertex_color(f.tiles, flat, f.w, f.h, x, z, p, mask), scaled(sum, fac / count),
+                    1e-12, "mean");
+      }
+    }
+  }
+}
+
 TEST(VertexColor, ClearedMaskAndMissingCodes) {
   const auto& p = temperate();
   struct Case {
@@ -174,6 +205,35 @@
   std::vector<float> bad(flat);
   bad[0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(tf::vertex_normal(bad, 4, 3, 0, 0)[0]));
+}
+
+TEST(VertexNormal, SpikeShowsTheDiagonalOfEachTile) {
+  // 2 x 2 flat tiles with only the centre vertex raised.
+  const double s = 1.5;
+  std::vector<float> spike(3 * 3, 0.0f);
+  spike[4] = 1.5f;
+  // Vertices (0, 0) and (2, 2) touch one triangle each, across the diagonal from the spike.
+  EXPECT_EQ(tf::vertex_normal(spike, 2, 2, 0, 0), (Vec3{0, 1, 0}));
+  EXPECT_EQ(tf::vertex_normal(spike, 2, 2, 2, 2), (Vec3{0, 1, 0}));
+  // Vertices (2, 0) and (0, 2) share a diagonal with the spike, so both of their triangles lean
+  // away from it: (0, 1, -s) + (s, 1, 0), and the mirror image.
+  const double len = std::sqrt(2 * s * s + 4);
+  expect_near(tf::vertex_normal(spike, 2, 2, 2, 0), {s / len, 2 / len, -s / len}, 1e-12, "right top");
+  expect_near(tf::vertex_normal(spike, 2, 2, 0, 2), {-s / len, 2 / len, s / len}, 1e-12, "left bottom");
+  // The six triangles around the spike cancel out sideways.
+  expect_near(tf::vertex_normal(spike, 2, 2, 1, 1), {0, 1, 0}, 1e-12, "spike");
+
+  // The far corner touches only triangle B of the last tile: (h01 - h11, 1, h10 - h11).
+  const Field f;
+  const double bx = double(f.heights[18]) - f.heights[19], bz = double(f.heights[14]) - f.heights[19];
+  const double bl = std::sqrt(bx * bx + 1 + bz * bz);
+  expect_near(tf::vertex_normal(f.heights, f.w, f.h, 4, 3), {bx / bl, 1 / bl, bz / bl}, 1e-12, "far corner");
+  for (std::size_t z = 0; z <= f.h; ++z) {
+    for (std::size_t x = 0; x <= f.w; ++x) {
+      const Vec3 n = tf::vertex_normal(f.heights, f.w, f.h, x, z);
+      EXPECT_NEAR(data::util::js::hypot3(n[0], n[1], n[2]), 1.0, 1e-12) << x << ' ' << z;
+    }
+  }
 }
 
 TEST(SoftenRelief, RaisedVertexOnAPlateau) {
@@ -194,6 +254,10 @@
   const std::vector<float> before = coast;
   tf::soften_relief(coast, 6, 6);
   EXPECT_EQ(coast[0], 2.0f);
+  for (std::size_t i = 0; i <= 6; ++i) {
+    // Top, bottom, left and right side.
+    for (std::size_t v : {i, 6 * 7 + i, i * 7, i * 7 + 6}) EXPECT_EQ(coast[v], before[v]) << v;
+  }
   EXPECT_EQ(coast[1 * 7 + 1], 0.5f);  // sees 0.1
   // (4, 4) is an interior vertex with no low neighbour, so it is softened.
   EXPECT_NE(coast[4 * 7 + 4], 2.0f);
@@ -215,6 +279,27 @@
   EXPECT_THROW(tf::soften_relief(wrong, 3, 3), data::util::Fatal);
 }
 
+TEST(SoftenRelief, UnevenReliefAndTheLowLimit) {
+  const Field f;
+  std::vector<float> got = f.heights;
+  tf::soften_relief(got, f.w, f.h);
+  // Five interior vertices move, each to 0.6 of itself plus 0.4 of the mean of the nine original
+  // heights around it. Vertex (1, 2) sees the 0.0 in the corner and stays, like the border.
+  std::vector<double> want(f.heights.begin(), f.heights.end());
+  want[1 * 5 + 1] = 0.6 * 1.5 + 0.4 * 11.1 / 9;
+  want[1 * 5 + 2] = 0.6 * 2.0 + 0.4 * 15.5 / 9;
+  want[1 * 5 + 3] = 0.6 * 1.4 + 0.4 * 14.8 / 9;
+  want[2 * 5 + 2] = 0.6 * 3.5 + 0.4 * 19.5 / 9;
+  want[2 * 5 + 3] = 0.6 * 3.0 + 0.4 * 18.4 / 9;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+
+  // 0.15 itself isn't below the limit, so the centre is softened.
+  std::vector<float> shore(3 * 3, 0.15f);
+  shore[4] = 1.0f;
+  tf::soften_relief(shore, 2, 2);
+  EXPECT_NEAR(shore[4], 0.6 + 0.4 * (8 * 0.15 + 1) / 9, 1e-6);
+}
+
 TEST(WaterDepth, BytesByMeanCornerHeight) {
   struct Case {
     float corner;
@@ -248,6 +333,23 @@
   EXPECT_THROW(tf::water_depth(ramp, 3, 1, none), data::util::Fatal);
 }
 
+TEST(WaterDepth, DeepVertexReachesOnlyItsOwnTiles) {
+  // One vertex of a 3 x 2 map at -3.4 gives each tile that touches it a mean of -0.85.
+  for (std::size_t vz = 0; vz <= 2; ++vz) {
+    for (std::size_t vx = 0; vx <= 3; ++vx) {
+      std::vector<float> heights(4 * 3, 0.0f);
+      heights[vz * 4 + vx] = -3.4f;
+      std::vector<std::uint8_t> out(3 * 2, 77);
+      tf::water_depth(heights, 3, 2, out);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t tx = i % 3, tz = i / 3;
+        const bool touches = (vx == tx || vx == tx + 1) && (vz == tz || vz == tz + 1);
+        EXPECT_EQ(int(out[i]), touches ? 128 : 0) << "vertex " << vx << ", " << vz << " tile " << i;
+      }
+    }
+  }
+}
+
 TEST(SrgbCurves, PlainFormulas) {
   struct Case {
     double in, to_linear, to_srgb;
@@ -270,7 +372,8 @@
 }
 
 ground::TerrainSampler sampler_of(const Field& f) {
-  // The same heights serve both normals and colours, and there is no cleared mask.
+  // The same heights serve both normals and colours, and there is no cleared mask. Tests that need
+  // separate grids or a mask set those spans on the result.
   return {.tiles = f.tiles,
           .normal_heights = f.heights,
           .color_heights = f.heights,
@@ -308,6 +411,58 @@
   EXPECT_NEAR(std::sqrt(mid.normal[0] * mid.normal[0] + mid.normal[1] * mid.normal[1] +
                         mid.normal[2] * mid.normal[2]),
               1.0, 1e-15);
+}
+
+TEST(SampleGround, WeighsTheFourVertices) {
+  const Field f;
+  const auto got = sampler_of(f).sample_ground(1.25, 1.75);
+  struct Corner {
+    std::size_t x, z;
+    double weight;
+  };
+  const Corner corners[] = {{1, 1, 0.1875}, {2, 1, 0.0625}, {1, 2, 0.5625}, {2, 2, 0.1875}};
+  Rgb color{};
+  Vec3 normal{};
+  for (const Corner& c : corners) {
+    const Rgb vc = tf::vertex_color(f.tiles, f.heights, f.w, f.h, c.x, c.z, temperate());
+    const Vec3 vn = tf::vertex_normal(f.heights, f.w, f.h, c.x, c.z);
+    for (std::size_t k = 0; k < 3; ++k) {
+      color[k] += c.weight * vc[k];
+      normal[k] += c.weight * vn[k];
+    }
+  }
+  expect_near(got.color, color, 1e-12, "color");
+  const double len = data::util::js::hypot3(normal[0], normal[1], normal[2]);
+  expect_near(got.normal, scaled(normal, 1 / len), 1e-12, "normal");
+}
+
+TEST(SampleGround, SeparateGridsAndClearedMask) {
+  const auto& p = temperate();
+  const Field rocky{.w = 2, .h = 2, .tiles = {6, 6, 6, 6}, .heights = std::vector<float>(9, 0.0f)};
+  // Rises by 5 per tile in x, so the centre vertex is at 5, where rock is all snow.
+  const std::vector<float> slope{0, 5, 10, 0, 5, 10, 0, 5, 10};
+  const double fac = 0.92 + 0.16 * tf::hash(1, 1);
+  ground::TerrainSampler s = sampler_of(rocky);
+  s.color_heights = slope;
+  const auto level = s.sample_ground(1, 1);
+  expect_near(level.color, scaled(p.snow, fac), 1e-12, "snow on level ground");
+  expect_near(level.normal, {0, 1, 0}, 1e-12, "level normal");
+  s.color_heights = rocky.heights;
+  s.normal_heights = slope;
+  const auto steep = s.sample_ground(1, 1);
+  const double len = std::sqrt(26.0);
+  expect_near(steep.color, scaled(p.rock, fac), 1e-12, "rock on the slope");
+  expect_near(steep.normal, {-5 / len, 1 / len, 0}, 1e-12, "slope normal");
+
+  // Vertex (2, 0) touches the cleared forest tile. The mask changes its colour, not its normal.
+  const Field f;
+  std::vector<std::uint8_t> mask(f.tiles.size(), 0);
+  mask[2] = 1;
+  ground::TerrainSampler felled = sampler_of(f);
+  felled.cleared = mask;
+  const auto got = felled.sample_ground(2, 0);
+  expect_near(got.color, tf::vertex_color(f.tiles, f.heights, f.w, f.h, 2, 0, p, mask), 1e-12, "cleared");
+  EXPECT_EQ(got.normal, sampler_of(f).sample_ground(2, 0).normal);
 }
 
 TEST(SampleGround, DegenerateInputs) {
